The settings store tests repeat themselves. Three places spell out the same function for collecting reports, three tests count newlines by hand to learn how many reports were made, and the permission test runs two nearly identical blocks as an ordinary user. Only the first of those blocks checks that Delete is refused, so the unreadable file has no such check. Please have each of these written down once, so that a change in how reports are collected needs one correction. Delete should also be checked against the unreadable file. All existing checks must stay as strict as they are.

The fixture's Store() passes CFileSettingsStore a lambda that appends the report text and a newline to m_reports. Two tests cannot use Store(), because one needs an empty folder and the other needs a shorter wait for the lock. Both therefore call the constructor themselves and repeat that lambda character for character. The newline is a convention between whoever writes m_reports and whoever reads it, and right now three places write it.

The reading side has the same problem. The damaged-file test, the test without a folder and the lock test each call std::count over m_reports for '\n' and compare the result with 1. A reader has to remember that a newline stands for a report, and the damaged-file test even needs a comment to say so. If reports were ever collected differently, say in a vector, three lambdas and three counts would have to change together.

I put both halves of the convention next to each other in the fixture. Reporter() returns the function as a CFileSettingsStore::CReport, which is the public type the constructor takes, and ReportCount() does the counting. I considered giving Store() optional folder and wait parameters instead. That would hide the one argument that makes each special store special, whereas CFileSettingsStore nowhere("", Reporter()) still shows the empty folder and the lock test still shows kWait in its constructor call.

The counting itself does not change. If m_reports holds one text followed by a newline, both the present expression and ReportCount() give 1. If a second trouble were reported, both would give 2 and the comparison with 1 would fail as it does today. A report that contained a newline of its own would be counted as two either way, so that assumption stays, but in one place. I let the return type be deduced, so it remains exactly what std::count yields and the comparison needs no conversion. The failure messages still print m_reports, and the damaged-file test still prints c.why as well.

The permission test has a different kind of repetition. It calls AsOrdinaryUser twice with a body that builds a store, tries a change, reads the value and requires a report. The two bodies differ in the text Get should leave, "1" for the readable file and "absent" for the unreadable one, and in one more respect: only the first body also requires Delete to fail. Nothing explains that difference, and it looks like an omission. A local lambda that takes the expected text removes the repetition and closes the gap at once. It stays local because its key, its name and its changes belong to this one scenario.

I have to be sure that the added Delete check holds with the program as it is. Delete returns true only when it has removed a value from the file. With the file at mode 0, an ordinary user's store cannot read it, so there is no value it could remove. The settings folder is also read-only at that point, so the file could not be replaced either. For the unreadable file, the present body evaluates a refused Set, the text "absent" and a non-empty m_reports. The new one evaluates the same three conditions plus a refused Delete, and the result is still true.

The order inside the lambda matters. Delete comes before Text, as in the present first body, so for the readable file the text "1" also shows that the refused Delete did not take the value away. The work runs in a child process, so whatever it appends to m_reports does not reach the parent. The second call therefore starts without reports from the first, and its check for a non-empty m_reports still means something.

Some comments have to follow. The one at the top of the file says that tests count newlines, which would no longer be true, so it should point to ReportCount. The damaged-file comment can talk about reports instead of newlines. These are tests already, so they need no further test of their own. What they should keep pinning down is a single report per trouble and, for both permission states, a refusal of both Set and Delete.

@@ -2,8 +2,8 @@
  * Tests a settings store kept as a JSON file in one folder. Values set through one store object
  * must be found after it is gone, by other store objects and by other processes. Damaged, newer or
  * unwritable files must be handled with one report each. The fixture builds every store on a
- * temporary folder and appends each report with a newline to m_reports, so tests count newlines to
- * count reports. File and PutFile read and write the settings file directly, and Text turns
+ * temporary folder and appends each report with a newline to m_reports, where ReportCount counts
+ * them. File and PutFile read and write the settings file directly, and Text turns
  * whatever Get leaves into text.
  */
 #include "settings/settingsstore.h"
@@ -26,9 +26,15 @@
  protected:
   // Each call makes a fresh store on the same folder, so two calls act as two independent users of
   // one file.
-  CFileSettingsStore Store() {
-    return CFileSettingsStore(m_folder, [this](const CString& text) { (m_reports += text) += '\n'; });
-  }
+  CFileSettingsStore Store() { return CFileSettingsStore(m_folder, Reporter()); }
+  // The report function of every store whose reports a test looks at, also of those that a test
+  // builds itself for another folder or another wait.
+  CFileSettingsStore::CReport Reporter() {
+    return [this](const CString& text) { (m_reports += text) += '\n'; };
+  }
+  // How many reports m_reports holds. Reporter ends each with a newline, and the reports are
+  // expected to have none of their own.
+  auto ReportCount() const { return std::count(m_reports.begin(), m_reports.end(), '\n'); }
   // Returns the read error text in place of the content, so a failed read shows up in the
   // comparison instead of ending the test.
   CString File(const CString& name = "settings.json") const {
@@ -165,9 +171,8 @@
     EXPECT_TRUE(!looksFirst || Text(store, "a", "b") == "absent") << c.why;
     EXPECT_TRUE(store.Set("a", "b", 7)) << c.why;
     EXPECT_EQ(Text(store, "a", "b"), "7") << c.why;
-    // Exactly one newline means the damage is reported once, not again at the Set or at the later
-    // Get.
-    EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), '\n'), 1) << c.why << ": " << m_reports;
+    // The damage is reported once, not again at the Set or at the later Get.
+    EXPECT_EQ(ReportCount(), 1) << c.why << ": " << m_reports;
     const CString aside = "settings.json.damaged-" + IntText(++number);
     // The damaged bytes are kept unchanged in the file moved aside.
     EXPECT_EQ(File(aside), c.content) << c.why;
@@ -203,18 +208,19 @@
   fs::permissions(m_folder, fs::perms(0555));
   fs::permissions(m_folder + "/settings.json", fs::perms(0644));
   fs::permissions(m_folder + "/settings.lock", fs::perms(0666));
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    CFileSettingsStore store = Store();
-    // Get must still find 1 from the readable file, while Set and Delete fail and a report is
-    // made.
-    return !store.Set("a", "b", 2) && !store.Delete("a", "b") && Text(store, "a", "b") == "1" && !m_reports.empty();
-  }));
-  // Now the file cannot be read either: Get finds nothing and Set still fails.
+  // Whether a fresh store of an ordinary user refuses Set and Delete, makes a report, and Text
+  // still gives `seen` afterwards.
+  const auto refusesAndFinds = [this](const CString& seen) {
+    return AsOrdinaryUser([&] {
+      CFileSettingsStore store = Store();
+      return !store.Set("a", "b", 2) && !store.Delete("a", "b") && Text(store, "a", "b") == seen && !m_reports.empty();
+    });
+  };
+  // Get must still find 1 from the readable file.
+  EXPECT_TRUE(refusesAndFinds("1"));
+  // Now the file cannot be read either: Get finds nothing, and both changes still fail.
   fs::permissions(m_folder + "/settings.json", fs::perms(0));
-  EXPECT_TRUE(AsOrdinaryUser([&] {
-    CFileSettingsStore store = Store();
-    return !store.Set("a", "b", 2) && Text(store, "a", "b") == "absent" && !m_reports.empty();
-  }));
+  EXPECT_TRUE(refusesAndFinds("absent"));
   // Access is given back to the owner to check that neither refused attempt changed the file.
   fs::permissions(m_folder, fs::perms(0700));
   fs::permissions(m_folder + "/settings.json", fs::perms(0600));
@@ -223,11 +229,11 @@
   m_reports.clear();
   // An empty folder leaves the store without a file. Set returns false but keeps the value in
   // memory, so Get sees the second value, and the two failing Sets cause only one report.
-  CFileSettingsStore nowhere("", [this](const CString& text) { (m_reports += text) += '\n'; });
+  CFileSettingsStore nowhere("", Reporter());
   EXPECT_FALSE(nowhere.Set("a", "b", 1));
   EXPECT_FALSE(nowhere.Set("a", "b", "kept by the program"));
   EXPECT_EQ(Text(nowhere, "a", "b"), "kept by the program");
-  EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), '\n'), 1) << m_reports;
+  EXPECT_EQ(ReportCount(), 1) << m_reports;
   // A path that names a regular file as the folder also makes Set fail, here with a null report
   // function.
   EXPECT_FALSE(CFileSettingsStore(m_folder + "/settings.json", nullptr).Set("a", "b", 1));
@@ -243,7 +249,7 @@
   using namespace std::chrono;
   constexpr milliseconds kWait(100);
   // The third argument sets how long the store waits for the lock.
-  CFileSettingsStore store(m_folder, [this](const CString& text) { (m_reports += text) += '\n'; }, kWait);
+  CFileSettingsStore store(m_folder, Reporter(), kWait);
   const auto start = steady_clock::now();
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(store.Set("a", "b", 2));
   // Ten refused Sets take at least one wait but less than five waits. The store therefore waits
@@ -251,7 +257,7 @@
   // confirms that.
   EXPECT_LT(steady_clock::now() - start, 5 * kWait);
   EXPECT_GE(steady_clock::now() - start, kWait);
-  EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), '\n'), 1) << m_reports;
+  EXPECT_EQ(ReportCount(), 1) << m_reports;
   ::close(other);
   // With the descriptor closed the lock is free, and the same store can write again.
   EXPECT_TRUE(store.Set("a", "b", 2));
